The DPAPI round-trip test spells out the expected decryption failure separately for a file read under another account and for a damaged or emptied file. The two versions have drifted: the damaged cases check just the French text, while the other-account case also checks the English translation and the wrapped error. State the expectation once and hold these cases to it, so a wording change is made in one place.

The test checks the same outcome in two places. For the `admin` protector it loads, asserts failure, compares the text with `DecryptFailure`, looks for `admin.bad_key` with `base::Is`, and compares the English text from `i18n::Localize`. In the loop over damaged contents it loads, asserts failure and compares the text with `DecryptFailure`, and it stops there. The sentence "Key not valid for use in specified state." is typed out in both `DecryptFailure` calls and again, split over two literals, in the English expectation. `DecryptFailure` shares the French frame of the message, but it leaves the load, the cause and the translation to each caller, and that is how the two places came to differ.

I replace `DecryptFailure` with `ExpectDecryptFailure`, which takes the store and the error its protector is expected to return. It does the load and makes the four checks. Adding the missing checks to the loop by hand would lengthen the duplication, and adding a second text builder for English would still leave each caller to remember the `base::Is` check. Taking the cause as a `base::Error` rather than a string lets one argument serve both the text comparison, through `cause.text()`, and the identity comparison. The sentence then no longer has to be repeated in the expectations.

Take an emptied file, where `damaged` is `""`. Today the loop accepts any error whose French text equals the expected message, even if the protector's error was flattened into a string on the way. With the helper, the same load must also contain `system.bad_key` itself and give the English text "secrets: DPAPI cannot decrypt", the path, and the same cause. The half blob ending in `!!` gets the same treatment. For the `admin` store the checks are the ones made now, with `admin.bad_key` as the cause. The program should meet the stricter loop as it stands, because the other-account case already shows the wrapping and the translation working, and the damaged cases already produce the same French message.

Two details of googletest matter here. `ASSERT_FALSE` inside a helper returns from the helper and not from the test, so after an unexpected successful load the test goes on to its next step. That is acceptable, because the test is still marked as failed and the helper never reads an error that does not exist. Also, a failure is now reported at a line in the helper, which by itself does not tell which damaged content was in use. I therefore put a `SCOPED_TRACE` with the file's size in the loop, so the empty file and the half blob can be told apart.

The cause passed in must belong to the protector that the store uses, because errors compare by identity: two protectors hold separate `bad_key` nodes although the text is the same. Hence `admin.bad_key` for the second store and `system.bad_key` in the loop. This is a change to test code alone, and the existing round-trip test is what exercises the helper, so it needs no test of its own.

@@ -174,10 +174,19 @@
   std::string account_;
 };
 
-// The text DPAPI::Load builds, with the cause's text where the wrapped error goes.
-std::string DecryptFailure(const std::string& path, const std::string& cause) {
-  return "secrets: DPAPI ne peut pas déchiffrer " + path +
-         " (clé d'un autre compte ? le service tourne sous SYSTEM) : " + cause;
+// Loads from a store whose protector refuses the file with cause, and checks the error that
+// DPAPI::Load builds: it names the file and the cause, in French and in English.
+void ExpectDecryptFailure(const DPAPI& store, const base::Error& cause) {
+  auto r = store.Load();
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().text(),
+            "secrets: DPAPI ne peut pas déchiffrer " + store.path() +
+                " (clé d'un autre compte ? le service tourne sous SYSTEM) : " + cause.text());
+  EXPECT_EQ(i18n::Localize("en", r.error()),
+            "secrets: DPAPI cannot decrypt " + store.path() +
+                " (key of another account? the service runs as SYSTEM): " + cause.text());
+  // The protector's own error stays reachable through the wrapping.
+  EXPECT_TRUE(base::Is(r.error(), cause));
 }
 
 TEST(DPAPIStoreTest, RoundTripBoundToTheAccount) {
@@ -206,27 +215,15 @@
   // The same file read by an administrator's own process, or copied to another machine.
   RecordingProtector admin("Administrateur");
   // A second store over the same file, with a protector for another account.
-  auto other = DPAPI(store.path(), &admin).Load();
-  ASSERT_FALSE(other.has_value());
-  EXPECT_EQ(other.error().text(),
-            DecryptFailure(store.path(), "Key not valid for use in specified state."));
-  // The protector's own error stays reachable through the wrapping.
-  EXPECT_TRUE(base::Is(other.error(), admin.bad_key));
-  // The French message has an English translation with the same cause.
-  EXPECT_EQ(i18n::Localize("en", other.error()),
-            "secrets: DPAPI cannot decrypt " + store.path() +
-                " (key of another account? the service runs as SYSTEM): Key not valid for use in "
-                "specified state.");
+  ExpectDecryptFailure(DPAPI(store.path(), &admin), admin.bad_key);
 
   // Damaged or emptied: the same failure, naming the file.
   for (std::string damaged : {std::string(), blob.substr(0, blob.size() / 2) + "!!"}) {
+    SCOPED_TRACE("damaged file of " + std::to_string(damaged.size()) + " bytes");
     // An empty file fails the prefix check and a half blob fails decoding, and both give the same
     // message.
     ASSERT_TRUE(base::WriteFile(store.path(), damaged, 0600).has_value());
-    auto r = store.Load();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().text(),
-              DecryptFailure(store.path(), "Key not valid for use in specified state."));
+    ExpectDecryptFailure(store, system.bad_key);
   }
 
   ASSERT_TRUE(store.Delete().has_value());
